The checks for a single element and for the joints between elements mix measuring with judging. The straight-line distance between two points is spelled out three times, the diameter of a circle is worked out once for the test and again for the message, and the clothoid check fetches its curve from the library in the middle of its own conditions. This makes it easy to change one copy of a formula and miss another. Please tidy this so that each measurement is made in one place and the checks read as plain conditions. Results, messages and tolerances must stay as they are.

The code answers two questions: whether seven numbers can be an element, and where two neighbouring elements don't meet. Both answers rest on a few measurements compared with a tolerance. At present the measurements are written out where they are needed, so the same formula appears in several shapes. `std::hypot` over two coordinate differences stands in `impossibility` for the chord, in `clothoidImpossibility` for the library's curve, and in `gaps` for the distance at a joint. Nothing is computed wrongly today. The weakness is that a reader has to check three argument orders to see that they mean the same thing.

The circle check has a smaller case of this. It compares the chord with `2 * std::abs(e.r1) + tolerance` and then passes `2 * std::abs(e.r1)` again to the message. If someone altered one expression alone, the message would quote a diameter that the test hadn't used. A local `diameter` ties the two together.

The clothoid check does two jobs after its guards. It declares buffers, calls `mclibGeo_getKlotoideLength` and `mclibGeo_getKlotPoints`, derives a chord, and then judges it. I want the library calls in a helper, `curveOf`, which returns a length and a chord for R1, R2 and A. The check then only compares `curve.chord` with the element's own chord and reports the values if they differ. Two named fields also say more than `l2 - l1` does in an argument list. Both calls return a status that goes unread today. I leave that as it is, because acting on it would change what the check answers.

In `gaps` the loop computes a distance and an angle, tests them, and then packs the same two values with `behind.start` into a `Gap`. Since `Gap` already has fields for exactly these values, I can build it first and test its fields. A helper `gapBetween` takes the two neighbours and returns the `Gap` whatever its size, and the loop keeps it when it is over a tolerance. The decision to report stays in `gaps`, next to the road's tolerances, and the comments about the bearing and the station move with the values they explain.

For the distance itself I choose a helper with four coordinates, `distanceBetween`, rather than one that takes two `Point3d`. Elements hold their ends as separate `x1`, `y1`, `x2`, `y2`, so a point-based helper would force two of the three callers to build points with a z that means nothing here. The helper subtracts the first point from the second, which is the order all three expressions have now, so the arguments of `std::hypot` are the same as before.

There are two tempting simplifications that I avoid. The first is to turn the final tests round, from returning nothing when the value is within tolerance to returning a problem when it is greater. With a NaN both `<=` and `>` are false, so a chord that is no number is reported now and would pass silently after such a turn. The second is to merge the two circle messages about differing radii. The one for `e.r1 == 0` prints a literal 0, whereas `%g` would print -0 for a negative zero, and the two also name different numbers, `R1` and `R2`. Neither merger is worth a changed answer.

Take a circle with both radii 50, a tolerance of 0.01 and a chord of 100.005. The present test compares 100.005 with 100 + 0.01 and finds nothing wrong; the new one has `diameter` at 100 and makes the same comparison. With a chord of 100.02 both report `R1` and say that the ends are 100.020 m apart, more than the diameter of 100.000 m.

For a joint, let one element end at (100, 0) and the next begin at (100.003, 0.004), with equal bearings and a gap tolerance of 0.001. The present loop gets a distance of 0.005 and an angle of 0, and pushes them with the later element's `start`. `gapBetween` returns the same three values, and the loop keeps them because 0.005 is over 0.001. If the ends coincide and the bearings agree, it returns a distance and an angle of 0, and the loop drops it.

Callers notice nothing: the reader still passes the road's gap tolerance to `impossibility`, and the main program still gets a vector from `gaps`. A test should pin down the values that the helpers now carry: the circle just inside and just outside the tolerance with its message text, a clothoid whose ends don't fit its R1, R2 and A with the length and both chords in the message, and a joint that differs only in angle. For the last, a raw difference of 6.2 should come out as about -0.083, which shows that `halfTurn` is still applied before the comparison.

@@ -24,29 +24,42 @@
     return {number, why};
 }
 
+double distanceBetween(double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The curve that the library gives for R1, R2 and A, wherever the element's own ends lie.
+struct Curve {
+    double length, chord;
+};
+
+Curve curveOf(const Element& e) {
+    Point3d ends[2];
+    double l1 = 0, l2 = 0;
+    mclibGeo_getKlotoideLength(&l1, &l2, e.r1, e.r2, e.a);
+    mclibGeo_getKlotPoints(ends, 2, e.r1, e.r2, e.a);
+    return {l2 - l1, distanceBetween(ends[0].x, ends[0].y, ends[1].x, ends[1].y)};
+}
+
 std::optional<Impossibility> circleImpossibility(const Element& e, double chord, double tolerance) {
     if (e.r1 == 0) return because(R1, "an element with A = 0 has one radius, but R1 is 0 and R2 is %g", e.r2);
     if (e.r1 != e.r2) return because(R2, "an element with A = 0 has one radius, but R1 is %g and R2 is %g", e.r1, e.r2);
     // The tolerance lets a chord a little over the diameter pass: with R1 = 50 and tolerance 0.01,
     // a chord of 100.005 m passes.
-    if (chord <= 2 * std::abs(e.r1) + tolerance) return {};
-    return because(R1, "the ends are %.3f m apart, more than the diameter of %.3f m", chord, 2 * std::abs(e.r1));
+    const double diameter = 2 * std::abs(e.r1);
+    if (chord <= diameter + tolerance) return {};
+    return because(R1, "the ends are %.3f m apart, more than the diameter of %.3f m", chord, diameter);
 }
 
 std::optional<Impossibility> clothoidImpossibility(const Element& e, double chord, double tolerance) {
     if (e.a < 0) return because(A, "A can't be below 0");
     if (e.r1 == e.r2) return because(R2, "a clothoid has two different radii, but both are %g", e.r1);
     if (e.r1 * e.r2 < 0) return because(R2, "a clothoid can't turn both ways; divide it where it is straight");
-    Point3d ends[2];
-    double l1 = 0, l2 = 0;
-    mclibGeo_getKlotoideLength(&l1, &l2, e.r1, e.r2, e.a);
-    mclibGeo_getKlotPoints(ends, 2, e.r1, e.r2, e.a);
-    // The chord of the curve that the library gives for R1, R2 and A; it must match the distance
-    // between the element's own ends.
-    const double ownChord = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
-    if (std::abs(ownChord - chord) <= tolerance) return {};
+    // The curve's chord must match the distance between the element's own ends.
+    const Curve curve = curveOf(e);
+    if (std::abs(curve.chord - chord) <= tolerance) return {};
     return because(A, "R1, R2 and A make a clothoid %.3f m long with a chord of %.3f m, but its ends are %.3f m apart",
-                   l2 - l1, ownChord, chord);
+                   curve.length, curve.chord, chord);
 }
 
 double halfTurn(double angle) {
@@ -54,10 +67,19 @@
     return std::remainder(angle, 2 * M_PI);
 }
 
+// How far two neighbours are from meeting, whether or not that is within the tolerances.
+Gap gapBetween(const Element& before, const Element& behind) {
+    const double distance = distanceBetween(before.x2, before.y2, behind.x1, behind.y1);
+    // Compares the bearing at the later element's start with the one at the end of the element before.
+    const double angle = halfTurn(behind.bearing - before.bearingAt(before.length));
+    // Recorded at the station where the later element begins.
+    return {behind.start, distance, angle};
+}
+
 }  // namespace
 
 std::optional<Impossibility> impossibility(const Element& e, double tolerance) {
-    const double chord = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    const double chord = distanceBetween(e.x1, e.y1, e.x2, e.y2);
     if (chord == 0) return because(X2, "the element has no length: both ends are the same point");
     if (e.a != 0) return clothoidImpossibility(e, chord, tolerance);
     if (e.r1 != 0 || e.r2 != 0) return circleImpossibility(e, chord, tolerance);
@@ -67,16 +89,8 @@
 std::vector<Gap> gaps(const Road& road) {
     std::vector<Gap> found;
     for (size_t i = 1; i < road.elements.size(); ++i) {
-        const Element& before = road.elements[i - 1];
-        const Element& behind = road.elements[i];
-        const double distance = std::hypot(behind.x1 - before.x2, behind.y1 - before.y2);
-        // Compares the bearing at this element's start with the one at the end of the element
-        // before.
-        const double angle = halfTurn(behind.bearing - before.bearingAt(before.length));
-        if (distance > road.gapTolerance || std::abs(angle) > road.angleTolerance) {
-            // Recorded at the station where the later element begins.
-            found.push_back({behind.start, distance, angle});
-        }
+        const Gap gap = gapBetween(road.elements[i - 1], road.elements[i]);
+        if (gap.distance > road.gapTolerance || std::abs(gap.angle) > road.angleTolerance) found.push_back(gap);
     }
     return found;
 }
